While the "Nyomtatás" button in the report selection window is greyed out, it does not say why. A user cannot tell which step is still open. A car with nothing to print just gives an empty choice, and a database error while the contents or periods are read looks the same as having no data. Hovering over the button should show the next missing choice, an empty list, or the database's reason. Once everything is chosen, it should name the printout and mention any rows-or-summary question to come. The steps must otherwise behave as they do now.

The window leads the user through four steps, and the handlers of the first three switch printButton off until onPeriodChosen switches it on for a selected period. That part works, but the button is only ever enabled or disabled in these handlers, with no explanation. After onCarChosen, onContentChosen or onPeriodKindChosen, the user sees the same grey button and has to work out which step it is waiting for.

The worse case is a car without any rows. onCarChosen fills items from contentsFor, passes the list to contentChoice->setItems and enables the group even when the list is empty. The user then has an enabled step 2 with no options in it, and no text explains that this car has nothing to print.

A failed read has the same look. Both contentsFor and periodsFor accept an optional error argument, and for contentsFor a failing statement ends the list early and leaves the reason in that argument. The present calls leave the argument out, so a shortened or empty list after a database error cannot be told apart from a car that really has less data. This is the part I most want to fix, because the user may draw a wrong conclusion about the records.

I put the explanation in the tool tip of printButton. Qt shows tool tips on disabled widgets too, so the text is available exactly where the question arises. A message box on a failed read would be louder, but it would interrupt the choosing and add prompts to a path that has none today. A new label would need room in the layout, and the header cannot gain a member for it in this change. The tool tip leaves the controls and their enabling alone.

The text comes from one local function, printHint, which reads the state of the public controls from the first step to the last. The alternative is for each handler to set its own sentence, but then every handler would have to know the empty cases as well. Deriving the text means that going back a step gives the right hint without extra code: after a new content choice, periodKindChoice is back at -1, so the hint is the one for step 3. The order of the checks matters, because contentChoice can still hold the items of an earlier car after resetSteps. The plate selection is therefore tested before the content count.

A read error is different, because it cannot be recovered from the controls afterwards. showPrintHint takes it as an optional argument, and a non-empty reason replaces the usual hint. Replacing is better than appending here: with an empty list after a failure, the sentence that the car has no printable data could simply be false. The wording says that the choice may be incomplete, which also fits a list that was only partly read.

Take the car ABC123 with refuellings in 2024. Under the present lines, choosing it disables the button and says nothing more. Under the new lines the tool tip reads "2. lépés: válassza ki a nyomtatás tartalmát.", and after "Tankolás" it moves to the sentence for step 3. After a whole year is picked as the kind it asks for the period, and selecting 2024 gives "Nyomtatás: ABC123, Tankolás, 2024". A second line follows, because asksRowsOrSummary holds for a whole year of anything but all expenses.

Now suppose the first statement in contentsFor fails with the reason "database is locked". Today the items list is empty, step 2 is enabled without options, and the reason is lost. With the change, the step looks the same, but the tool tip says that an error occurred while the database was read, that the choice may be incomplete, and ends with "database is locked". If the failure comes later and some contents are already in the list, the user can still pick one of them, and that next choice replaces the error with the ordinary hint.

Some smaller cases need care. An empty car list gets a sentence saying only that the list is empty, because carChoices has no error argument and I cannot claim that the database holds no car. If the selected period is deselected, onPeriodChosen still does not disable the button, as today, but the hint goes back to step 4 because selection() then returns nothing. The same sentence covers a period text that selection() rejects as invalid, which probably never comes out of periodsFor.

In onPeriodKindChosen the error variable has to be declared before the inner block, because the block ends with the BusyCursor and the signal blocker while the hint is set at the end of the handler. By then clearList has removed any current row, so the hint sees the final state of periodList. The same order applies in onCarChosen and onContentChosen: showPrintHint is the last call, after periodKindChoice has been reset. One assumption to check is that RadioGroup::setItems leaves no button chosen, which is probably so since the group was just set to -1.

The comment in onPeriodChosen says that it only enables the button, and that would no longer be the whole truth, so I reword it. No declaration changes. printRoutine, which the command-line printing and a test call directly, is not involved, and the conditions for enabling the button stay as they are.

A test should show the window on a small database and read printButton->toolTip() after each step, including a return from the last step to another content. It should also choose a car without rows and expect the sentence about no printable data. A further case should make a read fail and check that the reason is in the tool tip and that the no-data sentence is not. Finally, it should compare a whole year of refuellings with a single month, since the second line about rows or summary belongs to the year alone.

@@ -36,6 +36,47 @@
 
 using namespace reports;
 
+namespace {
+
+// What the printout still waits for, or which printout is chosen once all four steps are made.
+// It is read from the controls, first step first, so it holds whichever step changed last.
+QString printHint(const ReportSelectionWindow &window)
+{
+    if (window.plateList->count() == 0)
+        return QStringLiteral("A gépjárművek listája üres.");
+    // Tested before the contents: those of an earlier car may still be in the radio group.
+    if (window.plateList->selectedItems().isEmpty())
+        return QStringLiteral("1. lépés: válasszon gépjárművet.");
+    if (window.contentChoice->count() == 0)
+        return QStringLiteral("A kiválasztott gépjárműhöz nincs nyomtatható adat.");
+    if (window.contentChoice->itemIndex() < 0)
+        return QStringLiteral("2. lépés: válassza ki a nyomtatás tartalmát.");
+    if (window.periodKindChoice->itemIndex() < 0)
+        return QStringLiteral("3. lépés: válassza ki, hogy évre, negyedévre vagy hónapra nyomtat.");
+    if (window.periodList->count() == 0)
+        return QStringLiteral("A választott tartalomhoz nincs ilyen időszak.");
+    const std::optional<ReportSelection> chosen = window.selection();
+    if (!chosen)
+        return QStringLiteral("4. lépés: válassza ki a konkrét időszakot.");
+    QString hint = QStringLiteral("Nyomtatás: %1, %2, %3")
+                       .arg(chosen->plate, contentText(chosen->content), chosen->period.text);
+    if (asksRowsOrSummary(chosen->content, chosen->period.kind))
+        hint += QStringLiteral("\nNyomtatás előtt választhat az adatsorok és az összesítő között.");
+    return hint;
+}
+
+// Puts the hint on the print button; a disabled button shows its tool tip too. After a failed
+// read the database's reason stands instead, as a short or empty list then proves nothing.
+void showPrintHint(const ReportSelectionWindow &window, const QString &readError = QString())
+{
+    const QString hint = readError.isEmpty()
+        ? printHint(window)
+        : QStringLiteral("Hiba történt az adatbázis olvasása közben, a választék hiányos lehet: %1").arg(readError);
+    window.printButton->setToolTip(hint);
+}
+
+} // namespace
+
 ReportSelectionWindow::ReportSelectionWindow(QWidget *parent) : CommandDialog(parent)
 {
     setObjectName(QStringLiteral("Tjelentes"));
@@ -149,6 +190,7 @@
     periodList->setEnabled(false);
     printButton->setEnabled(false);
     ownerLabel->clear();
+    showPrintHint(*this);
 }
 
 QString ReportSelectionWindow::chosenPlate() const
@@ -165,12 +207,13 @@
     }
     contentChoice->setItemIndex(-1);
     const QString plate = chosenPlate();
+    QString readError;
     if (!plate.isEmpty()) {
         BusyCursor busy;
         QStringList items;
         // The content choices depend on the car: only the contents contentsFor returns for this
-        // plate are offered.
-        for (Content c : contentsFor(plate))
+        // plate are offered. A failed read ends them early; the print button's hint says so.
+        for (Content c : contentsFor(plate, &readError))
             items << contentText(c);
         contentChoice->setItems(items);
         contentChoice->setEnabled(true);
@@ -179,6 +222,7 @@
     periodList->setEnabled(false);
     periodKindChoice->setEnabled(false);
     periodKindChoice->setItemIndex(-1);
+    showPrintHint(*this, readError);
 }
 
 void ReportSelectionWindow::onContentChosen(int index)
@@ -194,10 +238,12 @@
     periodList->setEnabled(false);
     printButton->setEnabled(false);
     periodKindChoice->setItemIndex(-1);
+    showPrintHint(*this);
 }
 
 void ReportSelectionWindow::onPeriodKindChosen(int index)
 {
+    QString readError;
     // The content is recovered from its displayed text; with no choice the index is -1 and
     // QList::value returns an empty text.
     const auto content = contentFromText(contentChoice->items().value(contentChoice->itemIndex()));
@@ -208,21 +254,24 @@
         // The radio index is cast straight to PeriodKind, so the item order (year, quarter, month)
         // must follow the enum's order.
         if (content && index >= 0)
-            periodList->addItems(periodsFor(chosenPlate(), *content, PeriodKind(index)));
+            periodList->addItems(periodsFor(chosenPlate(), *content, PeriodKind(index), &readError));
     }
     // Clears the current row addItems may have left, so no period counts as chosen until the user
     // selects one.
     clearList(periodList);
-    // An empty period list stays disabled.
+    // An empty period list stays disabled; the print button's hint tells why it is empty.
     periodList->setEnabled(periodList->count() > 0);
     printButton->setEnabled(false);
+    showPrintHint(*this, readError);
 }
 
 void ReportSelectionWindow::onPeriodChosen()
 {
-    // Only enables the button; every earlier step disables it again.
+    // Never disables the button, which every earlier step does; the hint follows the selection
+    // both ways.
     if (!periodList->selectedItems().isEmpty())
         printButton->setEnabled(true);
+    showPrintHint(*this);
 }
 
 std::optional<ReportSelection> ReportSelectionWindow::selection() const
